The OBJ export plug-in tells the program that an export succeeded even when the file could not be written. If the disk fills up or a quota is reached, SPBeginExport, SPBeginLayer, SPExportPatch and SPEndExport still return 1, and the user is left with an empty or cut-off OBJ file and no sign of trouble. A failed write should make these calls return 0 once the failure is known, and SPEndExport at the latest. A target with no room at all should be refused before any layer is sent. SPEndLayer must not cause a layer to be repeated. Successful exports must stay as they are.

The plug-in writes through the stdio stream g_file and, once the file is open, ignores every result that stdio gives back. SPBeginExport writes its comment header and returns 1, SPBeginLayer writes the object line and returns 1, and SPExportPatch advances g_written and returns 1. SPEndExport calls fclose, drops its result and returns 1 as well. Once the file is open, no write error can reach the program.

A cut-off OBJ file is easy to mistake for a good one. It is plain text in which faces refer to vertices by index, so a file that stops after some complete patches probably still loads, just with part of the model missing. The return value is the means the interface offers for saying that something went wrong, and it should be truthful.

Buffering decides where the checks have to go. An fprintf call normally only fills the stream's buffer, so it can succeed although the data will never fit on the disk. The error appears when the buffer is written out, perhaps several calls later, and for a small export that happens only inside fclose. Checking the fprintf results alone would therefore miss exactly the short files, and the result of fclose has to count.

For the calls in between, I prefer ferror to testing each fprintf. The stream's error flag stays set after the first failure, so one check at the end of a call covers all the writes in it and in the calls before it. A small helper, writes_ok, can hold that check, and no separate failure variable has to be kept in step with the stream. SPEndExport must read the flag before fclose, because the stream may not be used afterwards, and then combine it with the result of fclose.

SPBeginExport deserves one extra step. The interface says that 0 from this call sends no layers, which is the clearest way to stop a hopeless export. With buffering, the header alone would not reveal a full disk, so I flush it there and return 0 if that fails. I do not flush after each patch: that would add a write per patch, and SPEndExport catches whatever is left anyway. What the program does with 0 from SPBeginLayer, SPExportPatch or SPEndExport is not spelled out in the interface, so that still has to be checked, but 0 is the natural failure value.

SPEndLayer is the trap. There, 0 asks for the same layer again, so reporting a write error from it would make the program resend a layer to a broken stream, possibly without end. It has to keep returning 1, and a comment should say why, since this is a sample that people copy from. SPEndExport is also called after SPBeginExport gave 0. If no file is open at that point, it keeps returning 1 as it does today, because there is nothing to close and the failure has already been reported. If the file was opened but the header could not be flushed, it closes the file and returns 0.

Take a target on a device with no free space, such as /dev/full, and a scene with one layer and one small patch of 4 points and 2 triangles. Under the present lines the text fits in the buffer, SPBeginExport, SPBeginLayer and SPExportPatch return 1, the error comes up in fclose, and SPEndExport still returns 1. Under the new lines the flush fails, SPBeginExport returns 0, no layers are sent, and SPEndExport returns 0. If instead there is room for the header but not for the patch, SPExportPatch may still return 1 because its text is only buffered, but fclose then fails and SPEndExport returns 0 where it returns 1 today.

I considered deleting the incomplete file as well, but I leave it alone. The path may name something other than a regular file, and removing things from the user's disk is a separate decision from reporting the failure.

A test should load the plug-in, export to /dev/full and expect 0 from both SPBeginExport and SPEndExport. It should also export a small scene to a writable path, expect 1 from every call, and compare the text with what the plug-in writes today, since the format strings and the order of output do not change. A further check is that SPEndLayer returns 1 after a failed write.

@@ -18,6 +18,15 @@
 static FILE* g_file = NULL;
 static long g_written = 0; /* vertices written so far: OBJ indices run over the file */
 
+/* 1 while no write to the open file is known to have failed. The stream
+ * remembers the first failure, so one check at the end of a call covers all
+ * the fprintf calls in it. Output is buffered: a failure can show some calls
+ * after the data that caused it, at the latest when SPEndExport closes the
+ * file. */
+static int writes_ok(void) {
+    return !ferror(g_file);
+}
+
 SP_EXPORT int SPDescribeMe(SPDescription* description) {
     strncpy(description->name, "Wavefront OBJ (sample plug-in)", sizeof description->name - 1);
     strncpy(description->extension, "obj", sizeof description->extension - 1);
@@ -33,12 +42,14 @@
         return 0;
     fprintf(g_file, "# written by the quelaForm sample plug-in\n# centre %f %f %f, size %f\n", centre[0],
             centre[1], centre[2], size);
-    return 1;
+    /* Flushed at once, so that a disk with no room left is noticed here,
+     * where returning 0 keeps the program from sending any layers. */
+    return fflush(g_file) == 0 && writes_ok();
 }
 
 SP_EXPORT int SPBeginLayer(int layer, int patchCount) {
     fprintf(g_file, "o layer_%d\n# %d patches\n", layer, patchCount);
-    return 1;
+    return writes_ok();
 }
 
 /* The patches come in with z negated; the file keeps the modeller's own
@@ -60,17 +71,28 @@
         fprintf(g_file, "f %ld//%ld %ld//%ld %ld//%ld\n", a, a, b, b, c, c);
     }
     g_written += patch->pointCount;
-    return 1;
+    return writes_ok();
 }
 
+/* Always 1, even after a failed write: 0 would ask for the same layer again,
+ * which cannot mend the file. SPEndExport reports the failure instead. */
 SP_EXPORT int SPEndLayer(int layer) {
     (void)layer;
     return 1;
 }
 
+/* Returns 0 when some part of the open file could not be written. fclose
+ * writes out what is still buffered, so it can fail although every call
+ * before it went well. The error flag is read first, because the stream is
+ * gone once it is closed. With no file open there is nothing to close, and
+ * SPBeginExport has already returned 0. */
 SP_EXPORT int SPEndExport(void) {
-    if (g_file)
-        fclose(g_file);
+    int ok = 1;
+    if (g_file) {
+        ok = writes_ok();
+        if (fclose(g_file) != 0)
+            ok = 0;
+    }
     g_file = NULL;
-    return 1;
+    return ok;
 }
